`--cors-origin` takes any text, but the value only works when it is spelled exactly as browsers send an origin. With a missing scheme, a trailing slash or path, capital letters, or a written-out `:80` on http or `:443` on https, the server starts normally and pages are silently not allowed. Such values should be usage errors that give the reason. An empty value, `*` and `null` must stay accepted.

The `--cors-origin` option stores its argument straight into `options->corsOrigin` and only gives it the type name `ORIGIN`. The comment above it states the real requirement: `HttpService` compares the value with the request's `Origin` field as plain text, so the spelling has to match what a browser sends. Nothing enforces that. An operator who copies an address from the browser's address bar easily ends up with a trailing slash, and the only symptom is that the browser blocks the page's calls.

Take `--cors-origin https://app.example.org/`. Today the string is stored with its slash, while the browser sends `https://app.example.org`, so the comparison never succeeds. With a check on the option, the slash after the host is found and parsing fails with the reason. `ParseServerCommandLine` is documented to return `kExitUsage`, which is 2, after a usage error, so the mistake shows up before the server starts. `https://app.example.org:443` has the same problem, because browsers omit the default port of the scheme. It is refused too, whereas `https://app.example.org:8443` passes.

I considered correcting the value instead, by stripping the slash, lowering the case and dropping the port. That would work for a bare slash, but a value such as `https://app.example.org/app` suggests that the operator expects a restriction by path, which an origin cannot express. Quietly cutting the path off would hide that misunderstanding. Refusing the value follows how bad numeric values are already handled by the `check` on `--max-documents`, and `check` also accepts a plain function that returns an error text, or an empty string for success. I pass no description with the function, so the option's help entry keeps its present form.

The check must not refuse values that can match today. The empty string is the field's default, so a wrapper script that passes an empty argument has to keep working. `*` is the documented wildcard, and `null` is something browsers really do send as an origin. I also avoid limiting the scheme to http and https, because browser extensions and embedded web views have origins with schemes of their own. For the same reason I do not demand a host, so `file://` still passes. The check is therefore a filter for likely misspellings and not a full origin parser: a host with a typing error still gets through. A list such as `https://a.example,https://b.example` is refused, because the second scheme puts a slash after the first host.

Tests should pin down a refusal for each kind of misspelling and acceptance of the empty string, `*`, `null`, a plain https origin and one with a port such as 8443. `http://localhost:443` should pass as well, since 443 is not the default port for http. If the option is repeated, CLI11 probably validates the earlier values too, so a misspelled value may be refused even when a later one would override it; that still has to be checked.

@@ -47,6 +47,30 @@
     "  kelvocluster-server --port 8080 &\n"
     "  curl -s localhost:8080/v1/cluster -H 'Content-Type: application/json' \\\n"
     "       -d '{\"documents\": [{\"id\": \"a\", \"text\": \"...\"}]}'\n";
+
+// The check of --cors-origin: why no browser sends `value` as its Origin, or "" to accept it.
+// It looks for likely misspellings only. Schemes other than http and https are let through, since
+// browser extensions and embedded web views have origins of their own.
+std::string CheckCorsOrigin(const std::string& value) {
+  if (value.empty() || value == "*" || value == "null") return "";
+  const size_t schemeEnd = value.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) {
+    return "must start with a scheme, as in https://app.example.org";
+  }
+  if (value.find_first_of("/?#", schemeEnd + 3) != std::string::npos) {
+    return "must end after the host or port, with no slash or path";
+  }
+  if (std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "must be in lower case, as browsers send it";
+  }
+  // Without a port this is the "://" and the host, which equals neither port below.
+  const std::string port = value.substr(value.rfind(':'));
+  const std::string scheme = value.substr(0, schemeEnd);
+  if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) {
+    return "must leave out " + port + ", the default port of " + scheme + ", as browsers do";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,11 +141,14 @@
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
   // HttpService compares this with the request's Origin field as plain text, so it must be spelled
-  // as browsers send it: scheme, host and any port, with no slash at the end.
+  // as browsers send it: scheme, host and any port but the scheme's default, in lower case and
+  // with no slash at the end. A misspelling would only show as pages that cannot call the API, so
+  // the likely ones are usage errors.
   app.add_option("--cors-origin", options->corsOrigin,
                  "The origin (e.g. https://app.example.org) whose pages may call the API; "
                  "answered with Access-Control-Allow-Origin; \"*\" for any")
-      ->type_name("ORIGIN");
+      ->type_name("ORIGIN")
+      ->check(CheckCorsOrigin);
   app.add_option("--max-documents", options->limits.maxDocuments,
                  "Most documents per request (413)")
       ->check(CLI::Range(size_t{1}, size_t{10000000}))
